When the picture of a speed button cannot be rendered, the button silently paints an empty space above its caption. It also loses a picture that it had already rendered, for example after a move to another screen or when it is disabled. Please make this failure visible and harmless. The button should go on showing its last good picture. If it never had one, it should show a recognisable stand-in that matches its enabled state. A warning that identifies the button and the picture should appear once for each picture, not on every repaint. Normal painting must stay as it is.

The weak point is in `paintEvent`, where the cached pixmap is refreshed. When `m_cache` is null, has another pixel ratio or belongs to the other enabled state, the result of `renderButtonPicture` goes straight into `m_cache`, and `m_cacheEnabled` is updated with it. Nothing checks whether the result is a usable pixmap. The next statement then passes `m_cache` to `drawPixmap` in any case.

A `QPixmap` can be null, typically when the platform cannot allocate the backing store. `renderButtonPicture` returns a plain `QPixmap` and declares no other way to signal failure, so a null result is the signal I have to handle. Drawing a null pixmap does nothing in Qt. The user therefore gets a caption with a hole above it, and a developer gets no message from this code.

The unconditional assignment makes this worse, because it destroys a good picture. Suppose a button holds an enabled picture for ratio 1 and moves to a screen with ratio 2, where the render fails. Under the present lines `m_cache` becomes null, the old picture is gone and the button is blank. Under the new lines the result goes into a local `rendered` first. Because that is null, `m_cache` keeps the pixmap for ratio 1, which is still drawn.

Drawing that older pixmap needs no scaling code. `drawPixmap` with a point takes the pixmap's own device pixel ratio into account, so a picture rendered for ratio 1 should cover the same device-independent area on the new screen and only look coarser. That is why I keep the point overload rather than drawing into the whole picture rectangle. With a fractional ratio, a target rectangle could resample a perfectly good pixmap slightly, and normal painting must not change.

The other case is a first render that fails, where there is no older picture to keep. Take `ButtonPicture::Printer` on a disabled button at ratio 1, with a null result. Today nothing is drawn in the picture area. With the change, `m_cache` is still null after the attempt, so `drawMissingPicture` paints an outline with a question mark in it. I avoid a crossed box, the usual sign for a missing image, because `RedCross` is one of the real pictures and the two could be confused.

The stand-in has to respect the same states as the rest of the button. It uses the `pressed` offset, so it moves down and right with the caption. Its colour is `ButtonText` on an enabled button and `Dark` on a disabled one, in line with the caption's main colours. A `QRect` outline drawn with a one-pixel pen extends one pixel past its right and bottom edges, so I shrink the outline by one in both directions to stay inside the picture's area. The helper saves and restores the painter, so its pen does not leak into the caption code.

There is one compromise when the enabled state flips and the new render fails. The kept picture then shows the previous state, for instance a coloured picture on a disabled button. I accept that, because the caption and the frame still follow the real state, and a recognisable picture serves the user better than a question mark. Since `m_cacheEnabled` changes only together with `m_cache`, the pair always describes the pixmap that is really held. If the button is enabled again, the cached picture matches at once and needs no new render.

A failed attempt leaves the refresh condition true, so the next paint tries again. The present code already retries while `m_cache` is null, and I want to keep that, because a shortage of memory may be temporary and the button then recovers by itself. I do not want to remember the failure and give up: that would need new state in the class, and it would turn a brief problem into a lasting one.

The retries do mean that an unconditional warning would flood the log, since a button is repainted whenever the mouse enters or leaves it. `reportRenderFailure` therefore keeps a function-local `std::set` of the pictures already reported and returns early when `insert` finds the picture there. Painting happens on the GUI thread, so the set needs no lock. The price is that a second button with the same picture stays silent, and so does a later failure of that picture in another state. One message per picture is enough to start an investigation.

The message has to be useful without a debugger. It gives the object name and the caption, because either may be empty, then the picture by its enumerator name, the enabled state, the pixel ratio and what is painted instead. For the disabled printer button with no object name and the caption Print, it reads: SpeedButton "" ("Print"): picture Printer could not be rendered for the disabled state at pixel ratio 1; an outline is drawn instead. The renderer receives only the picture, the ratio and the state, so it could not say which button is affected.

Nothing changes for callers. The application creates the button with a picture, a spacing and a parent, and the layout test asks for its size and its two rectangles; none of that is touched. The new functions are `static`, so they stay private to this source file. The comment at the top says that the picture is rendered again only when the ratio or the state changes, which leaves out the retry after a failure, so I correct it as well.

A test should replace `renderButtonPicture` with a version that can return a null pixmap on demand. It should check that a failed first render leaves visible pixels in `pictureRect()`, and that a failure after a good render still shows the old picture. It should also check that several repaints give a single warning, and that a later successful render replaces the stand-in. An ordinary paint should produce no warning at all.

@@ -4,13 +4,50 @@
  * the tops of picture and caption, and pictureRect and captionRect build on it, so both follow the
  * current height and font. paintEvent draws picture and caption one pixel down and right while
  * down or checked. The picture is rendered once into a pixmap and rendered again only when the
- * pixel ratio or the enabled state changes.
+ * pixel ratio or the enabled state changes, or when the last attempt failed. After a failed render
+ * the button keeps its last good picture, or draws an outline with a question mark if it never had
+ * one, and a warning is written once for each picture.
  */
 #include "speed_button.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <set>
+
 namespace quelvar {
+
+// The picture's name as it appears in warnings.
+static const char* pictureName(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::Printer:
+        return "Printer";
+    case ButtonPicture::DisketteAndDisc:
+        return "DisketteAndDisc";
+    case ButtonPicture::MagicWand:
+        return "MagicWand";
+    case ButtonPicture::RedCross:
+        return "RedCross";
+    }
+    return "unknown";
+}
+
+// Warns that a picture could not be rendered. Every repaint tries again, so each picture is
+// reported only the first time; otherwise moving the mouse over the button would flood the log.
+static void reportRenderFailure(const QAbstractButton& button, ButtonPicture picture, qreal ratio,
+    bool enabled, bool hasOldPicture)
+{
+    static std::set<ButtonPicture> reported;
+    if (!reported.insert(picture).second)
+        return;
+    qWarning().nospace() << "SpeedButton " << button.objectName() << " (" << button.text()
+                         << "): picture " << pictureName(picture)
+                         << " could not be rendered for the " << (enabled ? "enabled" : "disabled")
+                         << " state at pixel ratio " << ratio
+                         << (hasOldPicture ? "; the previous picture is kept"
+                                           : "; an outline is drawn instead");
+}
 
 SpeedButton::SpeedButton(ButtonPicture picture, int spacing, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,6 +92,19 @@
     return { (width() - textWidth + 1) / 2, verticalLayout().second, textWidth, metrics.height() };
 }
 
+// Stands in for a picture that has never been rendered. A question mark rather than a crossed box,
+// because a cross is itself one of the button pictures.
+static void drawMissingPicture(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the right and bottom edges of the rectangle it outlines.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
+
 void SpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -78,10 +128,22 @@
     // m_picture never changes after construction, so only a missing pixmap, a new pixel ratio
     // (another screen) or a flip of the enabled state needs a new render.
     if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio || m_cacheEnabled != enabled) {
-        m_cache = renderButtonPicture(m_picture, ratio, enabled);
-        m_cacheEnabled = enabled;
+        const QPixmap rendered = renderButtonPicture(m_picture, ratio, enabled);
+        if (rendered.isNull()) {
+            // m_cache and m_cacheEnabled stay as they are, so the last good picture is still drawn
+            // and the next paint tries again.
+            reportRenderFailure(*this, m_picture, ratio, enabled, !m_cache.isNull());
+        } else {
+            m_cache = rendered;
+            m_cacheEnabled = enabled;
+        }
     }
-    painter.drawPixmap(pictureRect().topLeft() + pressed, m_cache);
+    const QRect picture = pictureRect().translated(pressed);
+    if (m_cache.isNull())
+        drawMissingPicture(painter, picture,
+            pal.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+    else
+        painter.drawPixmap(picture.topLeft(), m_cache);
 
     const QRect caption = captionRect().translated(pressed);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
